The Linux check that mapped file pages stay resident trusts whatever it finds in the process's smaps table. An entry without an Rss line yields the next mapping's figure, an unreadable figure counts as 0 kB, and a low, zero-padded address is not found. Such a reading could pass or fail the check for the wrong reason. A mapping without a usable figure should have no reading at all, padded addresses should be found, and these cases should be pinned by tests. The test's file mapping should also be released when an assertion ends the test early.

The check in PagesOfMappedFilesStayWhenHidden is only as good as residentKb, which turns one entry of /proc/self/smaps into a number. The test maps 64 pages of 4096 bytes and expects 256 kB both before and after the release. If residentKb returns a figure that does not belong to that mapping, the comparison says nothing about the window layer, whichever way it comes out.

The first weakness is the inside flag. It becomes true at the line that starts with the wanted address and is not reset anywhere in the loop. If the entry has no Rss line, the loop runs on into the next entry and returns that entry's Rss. The kernel normally writes an Rss line for each entry, so I do not expect this in everyday runs. Still, the helper would then return a plausible number for a different mapping, which is the worst answer it can give.

The second weakness is the conversion. toLong is called without its ok argument, and it returns 0 when the text is not a number. Zero is a meaningful value here, because it is exactly what a fully paged-out mapping shows. A damaged line would therefore read as proof that the pages were given back.

The third weakness is how the address is written. QByteArray::number produces only as many hexadecimal digits as the value needs, while smaps pads addresses to at least eight digits. An address such as 0x400000 is searched as "400000-", but the table has "00400000-", so startsWith never matches. Mappings made by mmap on a 64-bit system usually have longer addresses, which is why the existing test can work. The helper's comment nevertheless promises an answer for any mapping that starts at the address.

Two small tables show the difference. Take an entry at 7f400000 that has only a Size line, followed by an entry at 7f440000 with "Rss: 256 kB". Asked for 0x7f400000, the present loop sets inside, skips Size, passes the second header with inside still true, and returns 256. With the new loop the second header sets inside to false, because it does not start with "7f400000-", and the function ends with std::nullopt.

Now take a single entry at 7f400000 whose line is "Rss: many kB". The present code trims the text, takes "many", and returns 0 from toLong. The new code sees that the conversion failed and returns std::nullopt. A line that really says 0 kB still gives 0, so a paged-out mapping stays distinguishable from an unreadable one.

To reset the flag I need to recognise the header of each entry. A header starts with the address range, so its first space-separated token contains a hyphen, while the field lines start with a name and a colon. Looking only at the first token matters, because a path at the end of a header may contain hyphens or spaces of its own. I prefer this to looking for a colon, since a header also has a colon in its device number, and some field lines may separate the name from the value with tabs.

I return std::optional<long> instead of keeping -1. The sentinel would still make the comparison with 256 fail, but it is a number in a place where numbers mean kilobytes. An empty optional says that there is no reading, and the existing comparisons against long(kSize / 1024) compile and hold unchanged, because an optional compares directly with a value and an empty one equals no value. An smaps file that cannot be opened gives the same empty result, so that case still fails the test and is not skipped.

The malformed cases cannot be produced through the live table, because the kernel writes it. I therefore separate the parsing from the reading: residentKbIn takes the table as a QByteArray, and residentKb opens the file and passes its contents on. The alternative of writing damaged tables to temporary files would add file handling to tests that are only about text.

The mapping itself has a related problem on the failure path. It is released by a munmap call on the last line of the test, while several ASSERT macros stand between mmap and that call. A failed ASSERT returns from the test body, so the 256 kB would stay mapped for the rest of the process. The same happens when settleStartAtLogin fails and ASSERT_NO_FATAL_FAILURE returns.

A small class, MappedFile, owns the mapping and unmaps it in its destructor, so the return path no longer matters. It keeps the size next to the address, because munmap needs both, and it does nothing when mmap returned MAP_FAILED. It cannot be copied, since two owners would unmap the same range twice. The test still takes a const char* from it and still asserts that this differs from MAP_FAILED, so the precondition keeps its strength.

In the mapped-file test I also ask for an address 4096 bytes into the mapping. No entry can start there while the mapping is one piece, so the answer must be empty. This is safer than asking for the old address after unmapping, because another thread could map something at that address in the meantime and make the test unstable.

The table tests should pin down the good readings as well as the bad ones. One table holds a padded address with 256 kB and an eight-digit address with 0 kB, and the end address of the first entry must give no reading. Another has the entry without Rss beside a complete neighbour, and checks that the neighbour is still read as 256. A third runs through an Rss line with nothing after the colon, one with only the unit, and one with a word in place of the number. An empty table completes the set. The addresses all fit in 32 bits, so the literals convert to quintptr on smaller targets too.

These tests need no window, engine or event loop, so they are plain TEST cases and not part of the WindowRelease fixture. They stay inside the Q_OS_LINUX section, because the format they describe exists only there. What the window layer is asked to do does not change: the start-at-login release still has to leave the mapped pages resident at the full 256 kB. The header's own description agrees with this, since it says that pages of mapped libraries and fonts stay and that the system takes them back when it needs the memory.

@@ -6,6 +6,7 @@
 #include "platform/app_logger.h"
 #include "shell/qt_window_manager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -120,18 +122,51 @@
 }
 
 #if defined(Q_OS_LINUX)
-// The resident kB of the mapping that starts at the address, from the process's own table.
-long residentKb(const void* start) {
+// The resident kB of the mapping that starts at the address, from a table in the format of
+// /proc/self/smaps; nothing when the table has no readable size for it.
+std::optional<long> residentKbIn(const QByteArray& table, const void* start) {
+    // The table pads its addresses with zeros to eight digits.
+    const QByteArray head =
+        QByteArray::number(reinterpret_cast<quintptr>(start), 16).rightJustified(8, '0') + '-';
+    bool inside = false;
+    for (const QByteArray& line : table.split('\n')) {
+        // An entry begins with its address range; the lines after it with a field's name.
+        if (line.split(' ').constFirst().contains('-')) {
+            inside = line.startsWith(head);
+        } else if (inside && line.startsWith("Rss:")) {
+            bool isNumber = false;
+            const long kb = line.mid(4).trimmed().split(' ').constFirst().toLong(&isNumber);
+            if (!isNumber) return std::nullopt;
+            return kb;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same from the process's own table.
+std::optional<long> residentKb(const void* start) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray head = QByteArray::number(reinterpret_cast<quintptr>(start), 16) + '-';
-    bool inside = false;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        if (line.startsWith(head)) inside = true;
-        else if (inside && line.startsWith("Rss:")) return line.mid(4).trimmed().split(' ').constFirst().toLong();
-    }
-    return -1;
-}
+    if (!smaps.open(QIODevice::ReadOnly)) return std::nullopt;
+    return residentKbIn(smaps.readAll(), start);
+}
+
+// A file mapped for reading, unmapped however the test ends.
+class MappedFile {
+public:
+    MappedFile(int fd, size_t size)
+        : m_size(size), m_start(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)) {}
+    ~MappedFile() {
+        if (m_start != MAP_FAILED) ::munmap(m_start, m_size);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    const char* data() const { return static_cast<const char*>(m_start); }
+
+private:
+    size_t m_size;
+    void* m_start;
+};
 
 // Paging them out frees nothing (the file cache keeps them, and the system reclaims them by
 // itself when it needs the room) and costs reading them in at the next show.
@@ -141,16 +176,56 @@
     ASSERT_TRUE(file.open());
     ASSERT_EQ(file.write(QByteArray(kSize, 'a')), qint64(kSize));
     ASSERT_TRUE(file.flush());
-    auto* mapped = static_cast<const char*>(::mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, file.handle(), 0));
+    const MappedFile mapping(file.handle(), kSize);
+    const char* mapped = mapping.data();
     ASSERT_NE(mapped, MAP_FAILED);
     long sum = 0;
     for (size_t i = 0; i < kSize; i += 4096) sum += mapped[i];
     EXPECT_GT(sum, 0);
     ASSERT_EQ(residentKb(mapped), long(kSize / 1024));
+    // An address within the mapping is not where one starts.
+    EXPECT_EQ(residentKb(mapped + 4096), std::nullopt);
 
     ASSERT_NO_FATAL_FAILURE(settleStartAtLogin());
     EXPECT_EQ(residentKb(mapped), long(kSize / 1024));
-    ::munmap(const_cast<char*>(mapped), kSize);
+}
+
+const void* address(quintptr value) { return reinterpret_cast<const void*>(value); }
+
+TEST(ResidentKb, ReadsTheEntryThatStartsAtTheAddress) {
+    const QByteArray table("00400000-00452000 r-xp 00000000 08:02 1001 /tmp/first-file\n"
+                           "Size:                328 kB\n"
+                           "Rss:                 256 kB\n"
+                           "7f400000-7f440000 r--p 00000000 08:02 1002 /tmp/second file\n"
+                           "Size:                256 kB\n"
+                           "Rss:                   0 kB\n");
+    EXPECT_EQ(residentKbIn(table, address(0x400000)), 256L);
+    EXPECT_EQ(residentKbIn(table, address(0x7f400000)), 0L);
+    EXPECT_EQ(residentKbIn(table, address(0x452000)), std::nullopt);
+}
+
+// The size of the mapping after it is not taken for its own.
+TEST(ResidentKb, AnEntryWithoutASizeHasNoReading) {
+    const QByteArray table("7f400000-7f440000 r--p 00000000 08:02 1001 /tmp/first\n"
+                           "Size:                256 kB\n"
+                           "7f440000-7f480000 r--p 00000000 08:02 1002 /tmp/second\n"
+                           "Size:                256 kB\n"
+                           "Rss:                 256 kB\n");
+    EXPECT_EQ(residentKbIn(table, address(0x7f400000)), std::nullopt);
+    EXPECT_EQ(residentKbIn(table, address(0x7f440000)), 256L);
+}
+
+// Not 0 kB, which is what pages that were given back show.
+TEST(ResidentKb, ASizeThatIsNoNumberHasNoReading) {
+    for (const char* size : {"Rss:", "Rss:      kB", "Rss: many kB"}) {
+        SCOPED_TRACE(size);
+        const QByteArray table = QByteArray("7f400000-7f440000 r--p 00000000 08:02 1001 /tmp/first\n") + size;
+        EXPECT_EQ(residentKbIn(table, address(0x7f400000)), std::nullopt);
+    }
+}
+
+TEST(ResidentKb, AnEmptyTableHasNoReading) {
+    EXPECT_EQ(residentKbIn(QByteArray(), address(0x7f400000)), std::nullopt);
 }
 #endif
 
